The UCI command tests that run while a search is under way claim more than they check. A front end pairs each `go` with one `bestmove`, so a second one for the same search would be taken as the answer to the next `go`. Today a doubled end line in the output of `stop`, of a command that ends the search, or of a console move passes unnoticed, and so does a `bestmove` printed by a `stop` with no search running. These tests should fail in such cases, and should also cover repeated `stop` and `go` commands.

The comment in the test of `stop` says that the end line must appear exactly once, either in the answer to `stop` or in what the sink collects afterwards. The check beneath it is `EXPECT_NE(HasEnd(after), HasEnd(sink.Take()))`. `HasEnd` comes from the fixture and tells whether any line is the last one of a search, so it is a yes or no and not a number. The check therefore proves that exactly one of the two lists contains an end, but not that this list contains only one.

Two example outputs show the difference. If `after` holds a single `bestmove e2e4` and the sink is empty afterwards, the present check compares true with false and passes, which is right. If `after` holds `bestmove e2e4` twice and the sink is empty, it still compares true with false and passes, which is wrong. With a count, the first case gives 1 + 0 and passes, while the second gives 2 + 0 and fails against the expected 1. One end in each list is caught both ways: the present check compares true with true, and the sum is 2.

The same weakness sits in the loop over the commands that rewrite what a search reads, and in the console test where `e2e4` ends the search. Both wrap the output in `EXPECT_TRUE(HasEnd(...))`, so any number of ends above zero satisfies them. A doubled `bestmove` matters to a front end because the protocol gives it no way to tell which `go` the second line belongs to. It would take the stale line as the answer to its next search and play a move for the wrong position.

I want one small helper that counts, and I want it to agree with `HasEnd` about what an end line is. `HasEnd` is a protected static member of the fixture, so a free function in this file cannot call it, and copying its two text patterns would create a second definition that could drift. I therefore turn the `UciCommands` alias into a class derived from `CEngineFixture` with one static member, `EndCount`, which asks `HasEnd` about each line separately. The `TEST_F` lines need no change, because the name stays the same. Moving the helper into the fixture header would also work, but only these tests need it.

The loop has a second soft spot. After each command it calls `(void)StopSearch()` and throws the answer away, with a comment saying that the search may still run. The outcome is in fact known for every command in the list. `go infinite` ends the old search and starts one of its own, so `StopSearch` must return true there. `position startpos moves e2e4`, `ucinewgame` and the new hash size end the search and start nothing, so it must return false. Comparing the result with whether the line is `go infinite` pins this down, and the comment has to change with it.

The test of `stop` without a search also discards its output. If `stop` printed a `bestmove` with no search running, the test would not notice, although a front end would suffer exactly the confusion described above. `HasEnd` is enough here, since the expected number is zero. I check only for an end line and not for complete silence, because an additional information line would not upset the pairing of `go` and `bestmove`.

In the test of commands that leave a search alone, `StopSearch` returns true for one end or several. I end the search directly through `engine->master.EndSearch()` and count what the sink holds. A further `StopSearch` must then return false, which shows that none of the commands before it has left a second search behind.

Two sequences deserve tests of their own. The first is `go infinite` followed by two `stop` lines. The second `stop` may arrive while the search is still finishing or after it has finished, so the end can fall on either side of the `Obey` call. For that reason I wait for the search and then add the counts from both sides. A third `stop` after the wait meets no search and must print no end.

The second sequence is three `go infinite` lines in a row. Each `go` ends the search before it and waits for its `bestmove`, so the output of the three lines holds exactly 2 ends while the last search is still running. Ending that one adds exactly 1 more. This is safe from timing effects, because an infinite search does not finish by itself and the engine reports each end before the next search starts.

Cases where a search must not have ended keep `EXPECT_FALSE(HasEnd(...))`, since a count would say nothing more there. No check becomes weaker: a count of 1 implies that `HasEnd` is true. `std::count_if` comes from `<algorithm>`, which this file probably includes already for its other algorithms, and I convert its result to `int` so that comparisons with plain literals stay simple.

@@ -13,7 +13,17 @@
 namespace brenquil {
 namespace {
 
-using UciCommands = CEngineFixture;
+/// The engine fixture, with a count of the searches that have ended.
+class UciCommands : public CEngineFixture {
+protected:
+    /// How many of the lines are the last one of a search. A front end pairs each go with one such
+    /// line, so one too many is as wrong as a missing one.
+    [[nodiscard]] static int EndCount(const Strings& lines) {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return HasEnd(Strings{line}); }));
+    }
+};
 
 /// The lines of the golden file, which stands beside this file.
 Strings GoldenAnswer() {
@@ -383,12 +393,23 @@
     engine->master.WaitForSearch();
     // The end line must appear exactly once: either in the answer to stop or in what the sink
     // collects after the search finishes.
-    EXPECT_NE(HasEnd(after), HasEnd(sink.Take()));
+    EXPECT_EQ(EndCount(after) + EndCount(sink.Take()), 1);
+}
+
+TEST_F(UciCommands, RepeatedStopGivesOneBestmove) {
+    EnterUciMode();
+    // The second stop may come before or after the end of the search, so both sides are counted.
+    const Strings lines = Obey({"go infinite", "stop", "stop"});
+    engine->master.WaitForSearch();
+    EXPECT_EQ(EndCount(lines) + EndCount(sink.Take()), 1);
+    // By now the search is certainly over, and one more stop does not repeat its end.
+    EXPECT_FALSE(HasEnd(Obey("stop")));
 }
 
 TEST_F(UciCommands, StopWithoutASearchDoesNotHinderTheNextGo) {
     EnterUciMode();
-    (void)Obey("stop");
+    // A bestmove here would be taken for the answer to the next go.
+    EXPECT_FALSE(HasEnd(Obey("stop")));
     const Strings lines = Search({"go depth 2"});
     EXPECT_TRUE(lines.back().starts_with("bestmove "));
 }
@@ -396,13 +417,13 @@
 TEST_F(UciCommands, CommandsThatRewriteWhatASearchReadsEndItFirst) {
     EnterUciMode();
     // Each pass first starts a fresh infinite search; the listed command must then print the
-    // search's end before it acts. StopSearch tidies up after passes where the search may still
-    // run.
+    // search's end, once, before it acts. Only "go infinite" leaves a search of its own behind for
+    // StopSearch to end.
     for (const char* line : {"position startpos moves e2e4", "ucinewgame", "go infinite",
                              "setoption name Hash value 3"}) {
         EXPECT_FALSE(HasEnd(Obey({"ucinewgame", "setoption name Hash value 2", "go infinite"})));
-        EXPECT_TRUE(HasEnd(Obey(line))) << line;
-        (void)StopSearch();
+        EXPECT_EQ(EndCount(Obey(line)), 1) << line;
+        EXPECT_EQ(StopSearch(), std::string(line) == "go infinite") << line;
     }
 }
 
@@ -413,8 +434,10 @@
     EXPECT_FALSE(
         HasEnd(Obey({"go infinite", "isready", "ponderhit", "setoption name MultiPV value 2",
                      "setoption name Hash value 64", "debug on", "uci", "nonsense", ""})));
-    // The search is still there to be stopped.
-    EXPECT_TRUE(StopSearch());
+    // The search is still there to be stopped. It ends once, and no second one is left behind.
+    engine->master.EndSearch();
+    EXPECT_EQ(EndCount(sink.Take()), 1);
+    EXPECT_FALSE(StopSearch());
 }
 
 TEST_F(UciCommands, QuitLeavesASearchAlone) {
@@ -434,8 +457,16 @@
     // In console mode an unknown line leaves the search running. A move ends it and is played on
     // the board.
     EXPECT_FALSE(HasEnd(Obey({"go infinite", "console", "what is this"})));
-    EXPECT_TRUE(HasEnd(Obey("e2e4")));
+    EXPECT_EQ(EndCount(Obey("e2e4")), 1);
     EXPECT_EQ(Fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2");
+}
+
+TEST_F(UciCommands, EachOfSeveralGoesGetsOneBestmove) {
+    EnterUciMode();
+    // The second and the third go each end the search before them; the third search still runs.
+    EXPECT_EQ(EndCount(Obey({"go infinite", "go infinite", "go infinite"})), 2);
+    engine->master.EndSearch();
+    EXPECT_EQ(EndCount(sink.Take()), 1);
 }
 
 }  // namespace
